The charset sniffing takes text that declares nothing for a declaration. A meta tag inside a closed comment counts. So does "charset=" in a meta attribute such as data-charset, or in the value of an attribute other than charset and content. An XML declaration's encoding is likewise taken from data-encoding, or from inside another value. The legacy code page is then never guessed, or the wrong encoding is used, and the document comes out garbled. Such text should not count, and a real declaration beside it should still be found. A comment that is never closed should hide nothing, as today.

Whether bytes without a byte-order mark get a guessed code page depends on DeclaresCharset. Both the parser and the HTML panel call GuessLegacyCodePage only when DeclaresCharset returns false. A false positive there is therefore costly: the guess is skipped, nothing declares a charset in its place, and the text probably stays in the Windows-1252 default. For a Cyrillic or Japanese page that means unreadable text.

The first false positive comes from the loop in DeclaresCharset. It goes from one "<" to the next and asks only whether "meta" follows. A comment opener is just another "<" that is not a meta tag, so the loop moves on to the next "<", which may lie inside the comment. Nothing there knows that the tag it finds is commented out.

Take the input `<!-- <meta charset="windows-1252"> --><p>` followed by Cyrillic bytes in code page 1251. Today the loop rejects the "<" at 0, finds the one at 5, sees a meta tag with a known charset and returns true, so no guess is made. With the new lines, the "<" at 0 is recognised as the start of "<!--", its "-->" is found, and the search resumes at the "<" of `<p>`. No meta tag remains, the result is false, and the detector gets its chance.

The second false positive is in MetaNamesCharset. It searches the whole text of the tag for the word "charset" at any position, without regard to which attribute the word belongs to. In `<meta name="generator" data-charset="utf-8">` the match lands in the middle of `data-charset`, and the tag counts as a declaration. A title or keywords attribute whose value happens to contain "charset=utf-8" has the same effect.

FindXmlEncodingOf has the same weakness. It looks for "encoding" from position 4 onwards at every offset, so a longer name ending in that word matches, and so does the word inside a quoted value. For the body `xml version="1.0" data-encoding="koi8-r" encoding="iso-8859-2"` the first match is at 23, inside `data-encoding`, and the function reports the span from 33 to 39, which is koi8-r. With the new lines, `data-encoding` is read as one name and passed over, and the span is 51 to 61, which is iso-8859-2.

That span matters beyond decoding. The drawing code's parsing also calls FindXmlEncoding and returns the declaration as it stands when the function fails. When it succeeds, that code probably works on the reported range, so a span inside the wrong attribute would touch text that has nothing to do with the encoding.

The two attribute problems share one cause: a substring search where attributes should be read. I considered checking only that the character before the match is not a letter or a hyphen. That would reject `data-charset`, but not the word after a blank in another attribute's value. Knowing where a value begins and ends requires walking the attributes, so I add one small walker, NextAttribute, as a template over the character type, because the XML function serves both widths.

The walker has to be forgiving, because tags in real pages are malformed. It treats blanks, slashes, equals signs and quotes as separators before a name, so a stray quote or "=" neither stops it nor becomes part of the name. A name ends at any of the same characters. After the separators are skipped, at least one character belongs to the name, so each call moves `At` forward and the loops end.

A quoted value runs to its matching quote, or to the end of the text if that quote is missing, and Quoted tells the two apart. For a meta tag, an unclosed quote is still usable, so `<meta charset="utf-8>` keeps counting as a declaration. The XML function requires quotes and returns false for an unquoted or unclosed encoding value, as it does now. It also still passes over an `encoding` with no "=" behind it, which the walker shows by leaving Value equal to NameEnd.

In the meta tag I accept two attributes, charset and content, compared without regard to ASCII case. I do not require an http-equiv beside content. That would be stricter than the described contract, which speaks only of the charset parameter of the content, and it could drop declarations that count today. The existing label search stays and becomes NamesCharset. It receives the attribute from its name to the end of its value, so for `charset="koi8-r"` it still meets the word, the "=" and the label in the order it expects.

Some malformed input does change its result. In `xml version="1.0 encoding="koi8-r"` the missing quote puts the word encoding inside the version value, so no encoding is found, whereas today koi8-r is. An unquoted content value now ends at its first blank. The common `content=text/html; charset=utf-8` still works, because what follows the blank is read as a charset attribute of its own. Blanks around the "=" after `content=text/html;charset`, however, no longer lead to a label. I accept both, since the text there really belongs to something else.

An unclosed comment needs a decision. I let it hide nothing: when no "-->" follows, the loop continues to the next "<" as today, so a stray opener cannot suppress a real declaration. The search for "-->" starts at the opener's own hyphens, so `<!-->` closes itself. There is a cost to watch: many "<!--" without an end would each scan the rest of the input. The flag commentsClose therefore turns false after the first failed search, because if no "-->" follows one position, none follows a later one either.

The step counter has to keep its meaning, because a test bounds it at four times the input size plus 64. MetaNamesCharset now adds the size of the tag once, and NamesCharset no longer adds the size of the text it receives. What NamesCharset still adds is probably just the label bytes, so the total should not exceed today's. The attribute ranges handed over never overlap, so the work stays linear in the tag.

Tests should pin the commented-out tag with and without a real meta tag after it, the unclosed comment before a real tag, and `<!-->`. They should cover `data-charset` alone and next to a genuine charset, and "charset=utf-8" inside a title attribute. For XML they should check the koi8-r and iso-8859-2 body above in both widths, plus the word encoding inside another value. A long run of "<!--" without an end belongs with the inputs that guard against quadratic cost, although the step counter does not count comment scanning, so that case has to be judged by its running time.

@@ -21,6 +21,52 @@
 template <class Char>
 bool IsXmlBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand before an attribute's name and ends it: the stray quotes
+// and "=" of a malformed tag too.
+template <class Char>
+bool IsAttributeSeparator(Char c) {
+  return IsXmlBlank(c) || c == '/' || c == '=' || c == '"' || c == '\'';
+}
+
+// Where an attribute lies in the text of a tag or an XML declaration.
+struct TAttributeSpan {
+  size_t Name = 0, NameEnd = 0;
+  // The value without its quotes. Value is NameEnd when no "=" follows the
+  // name.
+  size_t Value = 0, ValueEnd = 0;
+  // Whether the value stands between two quotes.
+  bool Quoted = false;
+};
+
+// Reads the first attribute from At on and moves At behind it; false when
+// there is none. A value whose quote is not closed runs to the end of Text.
+template <class Char>
+bool NextAttribute(std::basic_string_view<Char> Text, size_t& At, TAttributeSpan& Attr) {
+  size_t p = At;
+  while (p < Text.size() && IsAttributeSeparator(Text[p])) ++p;
+  if (p >= Text.size()) return false;
+  Attr = TAttributeSpan();
+  Attr.Name = p;
+  while (p < Text.size() && !IsAttributeSeparator(Text[p])) ++p;
+  Attr.NameEnd = Attr.Value = Attr.ValueEnd = At = p;
+  while (p < Text.size() && IsXmlBlank(Text[p])) ++p;
+  if (p >= Text.size() || Text[p] != '=') return true;
+  ++p;
+  while (p < Text.size() && IsXmlBlank(Text[p])) ++p;
+  if (p < Text.size() && (Text[p] == '"' || Text[p] == '\'')) {
+    const Char quote = Text[p++];
+    Attr.Value = p;
+    while (p < Text.size() && Text[p] != quote) ++p;
+    Attr.Quoted = p < Text.size();
+  } else {
+    Attr.Value = p;
+    while (p < Text.size() && !IsXmlBlank(Text[p])) ++p;
+  }
+  // A closing quote is skipped as a separator by the next call.
+  Attr.ValueEnd = At = p;
+  return true;
 }
 
 // The code page of a charset label given in either width; 0 when unknown,
@@ -43,20 +89,14 @@
   // "xmlfoo" is no declaration.
   if (Body.size() < 4 || Body[0] != 'x' || Body[1] != 'm' || Body[2] != 'l' || !IsXmlBlank(Body[3])) return false;
   constexpr std::string_view kEncoding = "encoding";
-  for (size_t i = 4; i + kEncoding.size() <= Body.size(); ++i) {
-    if (!std::equal(kEncoding.begin(), kEncoding.end(), Body.begin() + ptrdiff_t(i))) continue;
-    size_t p = i + kEncoding.size();
-    while (p < Body.size() && IsXmlBlank(Body[p])) ++p;
-    if (p >= Body.size() || Body[p] != '=') continue;
-    ++p;
-    while (p < Body.size() && IsXmlBlank(Body[p])) ++p;
-    if (p >= Body.size() || (Body[p] != '"' && Body[p] != '\'')) return false;
-    const Char quote = Body[p++];
-    size_t end = p;
-    while (end < Body.size() && Body[end] != quote) ++end;
-    if (end >= Body.size()) return false;
-    Start = p;
-    End = end;
+  TAttributeSpan attr;
+  for (size_t at = 4; NextAttribute(Body, at, attr);) {
+    const std::basic_string_view<Char> name = Body.substr(attr.Name, attr.NameEnd - attr.Name);
+    if (!std::equal(name.begin(), name.end(), kEncoding.begin(), kEncoding.end())) continue;
+    if (attr.Value == attr.NameEnd) continue;
+    if (!attr.Quoted) return false;
+    Start = attr.Value;
+    End = attr.ValueEnd;
     return true;
   }
   return false;
@@ -77,12 +117,11 @@
   return true;
 }
 
-// Whether a meta tag's text (from after "<meta" up to its ">") names a
-// charset this system reads, as its charset attribute or in its content.
-// Steps: the bytes read.
-bool MetaNamesCharset(std::string_view Tag, uint64_t& Steps) {
+// Whether a part of a meta tag's text (its charset or content attribute,
+// from the name to the end of the value) names a charset this system reads.
+// Steps: the bytes read of labels; the caller counts the text itself.
+bool NamesCharset(std::string_view Tag, uint64_t& Steps) {
   constexpr std::string_view kCharset = "charset";
-  Steps += Tag.size();
   for (size_t i = 0; i + kCharset.size() <= Tag.size(); ++i) {
     if (!StartsWithIgnoreCase(Tag, i, kCharset)) continue;
     size_t p = i + kCharset.size();
@@ -106,6 +145,23 @@
   return false;
 }
 
+// Whether a meta tag's text (from after "<meta" up to its ">") names a
+// charset this system reads, as its charset attribute or in its content.
+// The word in another attribute ("data-charset", a title) declares nothing.
+// Steps: the bytes read.
+bool MetaNamesCharset(std::string_view Tag, uint64_t& Steps) {
+  Steps += Tag.size();
+  TAttributeSpan attr;
+  for (size_t at = 0; NextAttribute(Tag, at, attr);) {
+    const std::string_view name = Tag.substr(attr.Name, attr.NameEnd - attr.Name);
+    if (!AsciiEqualsIgnoreCase(name, std::string_view("charset")) &&
+        !AsciiEqualsIgnoreCase(name, std::string_view("content")))
+      continue;
+    if (NamesCharset(Tag.substr(attr.Name, attr.ValueEnd - attr.Name), Steps)) return true;
+  }
+  return false;
+}
+
 #if HT_CHARSET_DETECTOR
 // The detector reads this much of a document: enough for any guess.
 constexpr size_t kSampleBytes = 64 * 1024;
@@ -174,8 +230,17 @@
   // A tag's text ends at its ">", else at the next "<": the texts read do
   // not overlap, so that many "<meta " without a ">" cost their bytes once
   // and not each the rest of the input.
+  bool commentsClose = true;
   for (size_t at = Bytes.find('<'), next; at != std::string_view::npos; at = next) {
     next = Bytes.find('<', at + 1);
+    // A tag in a comment declares nothing. A comment that is not closed
+    // hides nothing, and its end is looked for only once.
+    if (commentsClose && Bytes.substr(at).starts_with("<!--")) {
+      const size_t close = Bytes.find("-->", at + 2);
+      commentsClose = close != std::string_view::npos;
+      if (commentsClose) next = Bytes.find('<', close + 3);
+      continue;
+    }
     if (!StartsWithIgnoreCase(Bytes, at + 1, "meta")) continue;
     const size_t after = at + 5;
     if (after >= Bytes.size() || !(IsXmlBlank(Bytes[after]) || Bytes[after] == '/')) continue;
